A station run that ends before its ports start does not close down properly. Once the results store is open, a plug-in or container failure, or a Ctrl-C, leaves without the final database flush and without telling the operator about rows still waiting from an earlier run. Ctrl-C is also honoured only after the container has been loaded and checked, although opening the results store can already take long. Such early ends should close down as a full run does, and Ctrl-C should take effect, with exit status 0, as soon as the current start-up step is done. Message texts and failure exit codes stay.

RunStation does two jobs in one body: it opens everything a run needs, and it closes everything again after the ports have ended. The closing part stands only at the bottom, where the message box handler is cleared, the plug-in is unloaded and StopResultsStore gets its turn. Every failure on the way there after the settings check is a bare return 1, and the Ctrl-C check is a bare return 0, so none of them reaches that closing part.

This matters because the store is opened first. ResultsStore::Start queues the rows that a previous run could not deliver, so a run can owe the database something before it has seen a phone. If the plug-in then does not load, or the container is busy, the function returns and the store is simply destroyed. The destructor probably ends the writer thread in some way, but RunStation itself neither asks for a flush nor collects the store's last messages.

The second weakness is where the stop signal is looked at. InstallStopSignals only counts signals, so nothing happens until somebody calls StopSignalCount. The only call in this function comes after the container has been loaded and its images have been checked. StartResultsStore reads the container's digest and opens the database, and a server that is away can make that slow. A Ctrl-C during that time still has to sit through the plug-in load and the container load.

There is also slow work on the far side of that check. The block that builds the Station calls ReadContainerInfo to get the image sizes, and ContainerInfo holds a SHA-256 of the whole file. With --http, StartDashboard calls ReadContainerInfo a second time. Both reads happen after the last chance to stop before the ports.

One repair would be to call StopResultsStore before each early return. That means repeating the closing sequence at five exits, and the next person who adds a check would have to remember it. Putting the closing into a destructor is no better, because StopResultsStore can turn a status of 0 into 1 and a destructor cannot return that result.

I prefer to give the run an explicit shape. A StationRun struct holds what is opened before the ports: the view, the results file, the store and its context, the plug-in, the model text and the container details. Four functions do the start-up steps on it: OpenResults, LoadPlugin, LoadContainer and CheckContainer. Each returns false after it has shown its message. PrepareRun calls them in order and looks at StopSignalCount after each one, and CloseRun is the only way out once the struct exists.

The member order of StationRun is deliberate. The message box handler receives a pointer to the view, so the view must live longer than the plug-in. Members are destroyed in reverse order of declaration, so declaring the view first and the plug-in later keeps the relation that the local variables have today. CloseRun additionally clears the handler and unloads the plug-in before it stops the store, which is the order the full run already uses.

CloseRun touches the plug-in only when pluginLoaded is set. After a failed Load the function pointers may be partly filled, and I do not want to call SetMessageBoxHandler through them. The store needs a similar condition: with the database disabled, or when StartResultsStore returns nullptr, there is nothing to stop, and the existing null check covers both cases.

The container details move into CheckContainer, so the long read happens before the last stop check rather than after it. The result, including the error text, sits in a ContainerFacts that StartDashboard and the road set-up both use. A failed read must stay harmless: today the road ignores it and the dashboard reports it with the prefix "qxflash: dashboard: ". Both remain, because CheckContainer returns true whatever ReadContainerInfo says, and StartDashboard prints the stored error when a container was named but is not known.

Take a run with a wrong plug-in path while three rows of an earlier run sit in the spool and the database is down. Today the operator sees "qxflash: " and the loader's text, and the function returns 1 without a final count of those rows. With the new lines LoadPlugin returns false, PrepareRun answers Failed, and CloseRun gets status 1. ResultsStore::Stop then reports 3 undelivered rows, which StopResultsStore should pass on to the operator. The exit status is still 1.

Now take a Ctrl-C that arrives while StartResultsStore is still reading the digest. Under the present lines the plug-in is loaded, the container is loaded and checked, and only then does "qxflash: stopped before any port started" appear, with status 0. Under the new lines the same message appears right after OpenResults returns, the plug-in is never loaded, and the status is 0 as before. If the plug-in path was wrong as well, today's result is 1 and the new result is 0, because the stop is seen first. I think that is right, since the operator asked for the end. A step that itself fails still counts as a failure, even if a signal came during it.

There is a cost. An early end may now wait for the database flush before the process exits. Stop takes a time limit, so the wait is bounded, and according to its contract the rows it cannot store stay in the spool. That is the same price a normal end pays. A step is also not interrupted in the middle: a Ctrl-C during PreviousLoad still waits for that call to return.

Some things sit outside this sequence on purpose. The settings check and the two SetEnvironment calls come before anything is opened, so they keep returning directly, the latter through PassSettingsToPlugin with status 1. The body of the station block becomes RunPorts, so the Station and the dashboard are destroyed before CloseRun unloads the plug-in, just as the inner braces ensure today. RunPorts still starts with status 1, so a dashboard or a port that fails to start gives the same exit status as now.

Tests should pin the early ends. One should start with a filled spool, an unreachable database and a missing plug-in, and expect exit 1, the loader message and a word about the waiting rows. Another should send SIGINT while the store is opening, and expect exit 0, the stop message and no plug-in line. A run with --http and a good container should still show the container on the dashboard, which checks that the details read in CheckContainer arrive there.

@@ -34,8 +34,15 @@
   std::unique_ptr<DashboardServer> server;
 };
 
-bool StartDashboard(const HostOptions& options, const std::string& title, Station& station, StationView& view,
-                    IResultsHistory* history, DashboardParts& parts) {
+// What the dashboard and the road need of the firmware container, read once at start-up.
+struct ContainerFacts {
+  bool known = false;
+  ContainerInfo info;
+  std::string error;  // why a named container is not known
+};
+
+bool StartDashboard(const HostOptions& options, const std::string& title, const ContainerFacts& container,
+                    Station& station, StationView& view, IResultsHistory* history, DashboardParts& parts) {
   DashboardRun run;
   run.title = title;
   run.station = options.resultsDb.station;
@@ -49,11 +56,10 @@
   std::snprintf(shift, sizeof shift, "%02d:%02d", options.shiftHour, options.shiftMinute);
   run.shiftLabel = shift;
   run.version = QXFLASH_VERSION;
+  run.hasContainer = container.known;
+  run.container = container.info;
+  if (!options.dzPath.empty() && !container.known) view.Message("qxflash: dashboard: " + container.error);
   std::string error;
-  if (!options.dzPath.empty()) {
-    run.hasContainer = ReadContainerInfo(options.dzPath, run.container, error);
-    if (!run.hasContainer) view.Message("qxflash: dashboard: " + error);
-  }
   HttpOptions http;
   http.address = options.httpAddress;
   http.port = options.httpPort;
@@ -191,38 +197,63 @@
   return 0;
 }
 
-int RunStation(const HostOptions& options) {
-  if (int bad = CheckSettingsAtStart(options); bad != 0) return bad;
-  InstallStopSignals();
+// Hands the command line's settings to the plug-in through the environment. false after a message.
+bool PassSettingsToPlugin(const HostOptions& options) {
   char scale[32];
   std::snprintf(scale, sizeof scale, "%.9g", options.timeScale.value_or(1.0));
   if (options.timeScale && !SetEnvironment("QXFLASH_TIME_SCALE", scale)) {
     std::fprintf(stderr, "qxflash: cannot set QXFLASH_TIME_SCALE\n");
-    return 1;
+    return false;
   }
   // The plug-in reads its settings itself; without the flag the config file or environment decides.
   if (options.fastReattach && !SetEnvironment("QXFLASH_FAST_REATTACH", "1")) {
     std::fprintf(stderr, "qxflash: cannot set QXFLASH_FAST_REATTACH\n");
-    return 1;
-  }
-  StationView view(options.output, stdout, stderr);
+    return false;
+  }
+  return true;
+}
+
+// What a station run opens before its ports. The members are destroyed last to first: the plug-in goes
+// before the view that its message box writes to.
+struct StationRun {
+  explicit StationRun(const HostOptions& hostOptions)
+      : options(hostOptions), view(hostOptions.output, stdout, stderr) {}
+
+  const HostOptions& options;
+  StationView view;
   ResultsFile results;
+  std::unique_ptr<ResultsStore> store;  // null without a database
+  ResultsContext context;
+  Plugin plugin;
+  bool pluginLoaded = false;
+  std::string model;
+  ContainerFacts container;
+};
+
+// The start-up steps, in the order PrepareRun takes them. Each returns false, after a message, when the
+// run cannot go on.
+bool OpenResults(StationRun& run) {
+  const HostOptions& options = run.options;
   std::string error;
-  if (!options.resultsPath.empty() && !results.Open(options.resultsPath, error)) {
-    view.Message("qxflash: " + error);
-    return 1;
-  }
-
-  std::unique_ptr<ResultsStore> store;
-  ResultsContext context;
-  if (!options.resultsDb.disabled) {
-    store = StartResultsStore(options.resultsDb, options.dzPath, options.identifyOnly, context, error);
-    if (store == nullptr) {
-      view.Message("qxflash: " + error);
-      return 1;
-    }
-    for (const std::string& line : store->TakeMessages()) view.Message(line);
-  }
+  if (!options.resultsPath.empty() && !run.results.Open(options.resultsPath, error)) {
+    run.view.Message("qxflash: " + error);
+    return false;
+  }
+  if (options.resultsDb.disabled) return true;
+  run.store =
+      StartResultsStore(options.resultsDb, options.dzPath, options.identifyOnly, run.context, error);
+  if (run.store == nullptr) {
+    run.view.Message("qxflash: " + error);
+    return false;
+  }
+  for (const std::string& line : run.store->TakeMessages()) run.view.Message(line);
+  return true;
+}
+
+bool LoadPlugin(StationRun& run) {
+  const HostOptions& options = run.options;
+  StationView& view = run.view;
+  Plugin& plugin = run.plugin;
 
   // Beside the executable in a build; installed, in PREFIX/lib/qxflash beside PREFIX/bin.
   std::string pluginPath = options.pluginPath;
@@ -233,15 +264,16 @@
     if (!std::filesystem::exists(pluginPath, ec) && std::filesystem::exists(installed, ec))
       pluginPath = installed;
   }
-  Plugin plugin;
+  std::string error;
   if (!plugin.Load(pluginPath, error)) {
     view.Message("qxflash: " + error);
-    return 1;
-  }
+    return false;
+  }
+  run.pluginLoaded = true;
   plugin.SetMessageBoxHandler(ShowMessageBox, &view);
   plugin.SetParameter(1, options.transport);
   plugin.SetParameter(20, options.hostType);
-  std::string model;
+  std::string& model = run.model;
   std::string filter;
   int numbers[3] = {};
   plugin.GetDefinedText(0, model);
@@ -250,6 +282,12 @@
   view.Message("qxflash: plug-in " + pluginPath + ": model " + Printable(model, false) + ", firmware files " +
                Printable(filter, false) + " (" + std::to_string(numbers[0]) + ", " +
                std::to_string(numbers[1]) + ", " + std::to_string(numbers[2]) + ")");
+  return true;
+}
+
+bool LoadContainer(StationRun& run) {
+  const HostOptions& options = run.options;
+  StationView& view = run.view;
 
   if (!options.dzPath.empty()) {
     // Stations share a container (readers lock it shared); only qxdz pack's writer holds it alone.
@@ -258,58 +296,109 @@
     if (!probe.OpenReadShared(options.dzPath, &busy) && busy) {
       view.Message("qxflash: the firmware container " + options.dzPath +
                    " is busy: qxdz pack is writing it; start again when it is done. Nothing was flashed");
-      return 1;
+      return false;
     }
     probe.Close();
-    if (plugin.PreviousLoad(options.dzPath) != 1) {
+    if (run.plugin.PreviousLoad(options.dzPath) != 1) {
       view.Message("qxflash: the firmware container " + options.dzPath +
                    " could not be loaded (wrong model, damaged or missing images); nothing was flashed");
-      return 1;
+      return false;
     }
     view.Message("qxflash: firmware " + options.dzPath + " loaded");
   }
+  return true;
+}
+
+bool CheckContainer(StationRun& run) {
+  const HostOptions& options = run.options;
+  StationView& view = run.view;
+  std::string error;
   // The plug-in loads a container that lacks an image as if the image were empty, and every phone would
   // then fail part way through its download: refuse it before the first phone.
   if (!options.dzPath.empty() && !options.identifyOnly &&
       !CheckRoadImages(options.dzPath, IMAGE_MASK_HOST, error)) {
     view.Message("qxflash: the firmware container " + options.dzPath + " is refused: " + error +
                  "; nothing was flashed");
-    return 1;
-  }
-  // Loading a container takes a while; a Ctrl-C meanwhile ends the host before any port starts.
-  if (StopSignalCount() > 0) {
-    view.Message("qxflash: stopped before any port started");
-    return 0;
-  }
-
+    return false;
+  }
+  // Read here and not when the ports start: the digest covers the whole file, which takes a while. The
+  // run goes on without these facts; only the dashboard reports that they are missing.
+  if (!options.dzPath.empty())
+    run.container.known = ReadContainerInfo(options.dzPath, run.container.info, run.container.error);
+  return true;
+}
+
+enum class StartOutcome { Ready, Stopped, Failed };
+
+// Takes the start-up steps one by one. Any of them may take a while (a large container, a database that
+// is away); a Ctrl-C meanwhile ends the start before the next step.
+StartOutcome PrepareRun(StationRun& run) {
+  constexpr bool (*kSteps[])(StationRun&) = {OpenResults, LoadPlugin, LoadContainer, CheckContainer};
+  for (auto* step : kSteps) {
+    if (!step(run)) return StartOutcome::Failed;
+    if (StopSignalCount() > 0) {
+      run.view.Message("qxflash: stopped before any port started");
+      return StartOutcome::Stopped;
+    }
+  }
+  return StartOutcome::Ready;
+}
+
+// Serves the ports of a prepared run until they end; returns the exit status.
+int RunPorts(StationRun& run) {
+  const HostOptions& options = run.options;
+  Station station(options, run.plugin, run.view, options.resultsPath.empty() ? nullptr : &run.results);
+  station.SetResultsStore(run.store.get(), run.context);
+  std::string firstPort = std::to_string(options.ports.front() + kComOffset);
+  std::string lastPort = std::to_string(options.ports.back() + kComOffset);
+  std::string title = "qxflash " + Printable(run.model, true) +
+                      (options.identifyOnly ? " (identify only)" : "") + "  COM" + firstPort +
+                      (options.ports.size() > 1 ? "-COM" + lastPort : "");
+  station.SetTitle(title);
+  RoadSetup road;
+  road.transport = options.transport;
+  road.timeScale = options.timeScale.value_or(qx::GetSettings().TimeScale());
+  if (run.container.known) road.images = run.container.info.imageBytesByType;
+  station.SetRoad(road);
   int status = 1;
-  {
-    Station station(options, plugin, view, options.resultsPath.empty() ? nullptr : &results);
-    station.SetResultsStore(store.get(), context);
-    std::string firstPort = std::to_string(options.ports.front() + kComOffset);
-    std::string lastPort = std::to_string(options.ports.back() + kComOffset);
-    std::string title = "qxflash " + Printable(model, true) +
-                        (options.identifyOnly ? " (identify only)" : "") + "  COM" + firstPort +
-                        (options.ports.size() > 1 ? "-COM" + lastPort : "");
-    station.SetTitle(title);
-    RoadSetup road;
-    road.transport = options.transport;
-    road.timeScale = options.timeScale.value_or(qx::GetSettings().TimeScale());
-    ContainerInfo info;
-    std::string infoError;
-    if (!options.dzPath.empty() && ReadContainerInfo(options.dzPath, info, infoError))
-      road.images = info.imageBytesByType;
-    station.SetRoad(road);
-    DashboardParts dashboard;
-    if (options.httpPort < 0 || StartDashboard(options, title, station, view, store.get(), dashboard)) {
-      if (station.CreatePorts()) status = station.Run();
-    }
-    if (dashboard.server) dashboard.server->Stop();
-  }
-  plugin.SetMessageBoxHandler(nullptr, nullptr);
-  plugin.Unload();
-  if (store != nullptr && !StopResultsStore(*store, view) && status == 0) status = 1;
+  DashboardParts dashboard;
+  if (options.httpPort < 0 ||
+      StartDashboard(options, title, run.container, station, run.view, run.store.get(), dashboard)) {
+    if (station.CreatePorts()) status = station.Run();
+  }
+  if (dashboard.server) dashboard.server->Stop();
   return status;
+}
+
+// Closes a run, however far it came: the plug-in first, then the store with the rows still queued, which
+// may be those of an earlier run. Returns status, or 1 instead of 0 when a row was lost.
+int CloseRun(StationRun& run, int status) {
+  if (run.pluginLoaded) {
+    run.plugin.SetMessageBoxHandler(nullptr, nullptr);
+    run.plugin.Unload();
+  }
+  if (run.store != nullptr && !StopResultsStore(*run.store, run.view) && status == 0) status = 1;
+  return status;
+}
+
+int RunStation(const HostOptions& options) {
+  if (int bad = CheckSettingsAtStart(options); bad != 0) return bad;
+  InstallStopSignals();
+  if (!PassSettingsToPlugin(options)) return 1;
+  // From here on every way out goes through CloseRun.
+  StationRun run(options);
+  int status = 1;
+  switch (PrepareRun(run)) {
+    case StartOutcome::Ready:
+      status = RunPorts(run);
+      break;
+    case StartOutcome::Stopped:
+      status = 0;
+      break;
+    case StartOutcome::Failed:
+      break;
+  }
+  return CloseRun(run, status);
 }
 
 }  // namespace
